The glyph bitmap conversion works out the pixel mode again for every pixel it writes. For grey bitmaps it also re-examines the level count per pixel, even when the values pass through unchanged. The arithmetic for 1-, 2- and 4-bit samples is spelled out three times, and the LCD average twice, so the inner loop is slow to read and does avoidable work on every glyph. Please restructure it so that the mode is settled per output row and each kind of sample arithmetic lives in one place. The coverage bytes must stay exactly as they are today.

The conversion loop currently has two shapes in one body. For each output row it first asks whether the mode is FT_PIXEL_MODE_LCD_V, and if so it averages three source rows and continues. Otherwise it fetches one source row and enters a loop over x, and inside that loop a switch on mode picks the formula for a single pixel. The mode cannot change within a bitmap, so the same question gets the same answer for every pixel.

Grey bitmaps, which take the default branch, pay a second time. Each pixel calls scaledGrey, which tests whether levels is below 2 or equal to 256 and then either returns the value or does a multiplication and a division. With 256 levels the row needs no arithmetic at all, yet every byte still goes through the switch, the level test and a comparison with 255. That comparison cannot matter there, because the value comes from a uint8_t.

An optimiser may move some of this out of the loop, but I do not want to depend on that, and I have no measurement to quote. The stronger argument is readability. The inner switch mixes five kinds of index arithmetic, and the reader has to check each one separately. A row is the natural unit here: the source comes as rows, the output is written as rows, and the one mode that already differs, LCD_V, is handled per row today.

So I keep the loop over y and turn its body into one switch whose cases each convert a whole row. The mode is then examined once per output row. For a mono glyph of 20 by 24 pixels, the present code evaluates the switch 480 times and the LCD_V test 24 times. The new code evaluates one switch 24 times.

The three packed modes are really one operation with a different sample size. The present formulas shift by 7 - (x & 7), by 6 - 2 * (x & 3), and by 0 or 4, and then spread the value by 255, 85 or 17. All of them follow from the number of bits: the top value is (1 << bits) - 1, the factor is 255 divided by that, and a byte holds 8 / bits samples. I write this once as unpackBits. The bit count is a template parameter, so the divisions by the samples per byte are by compile-time constants and do not become run-time divisions in the pixel loop.

Two inputs show that the packed formulas agree. In a mono row at x = 10, the present code reads byte 1 and shifts by 5. The new code computes 10 / 8 = 1 for the byte and 8 - 1 * (2 + 1) = 5 for the shift, so a byte of 0x20 gives 255 both ways. In a GRAY2 row whose first byte is 0x1B, the samples are 0, 1, 2 and 3, the shifts are 6, 4, 2 and 0, and both versions write 0, 85, 170 and 255.

The LCD cases are also one operation. LCD averages three neighbouring samples and then moves on by three; LCD_V averages the same column in three rows and then moves on by one. A helper that takes three pointers and a step covers both: LCD passes row, row + 1 and row + 2 with step 3, while LCD_V passes the three source rows with step 1. The sum is still divided by 3 with truncation, so samples 30, 60 and 91 give 181 / 3 = 60, as they do now. I deliberately do not introduce rounding, because that would change output bytes.

For grey rows the level test moves in front of the pixel loop. When levels is below 2 or equal to 256, the row is copied with std::copy_n, which needs the algorithm header. Otherwise the row runs through the same integer formula with the same clamp. With 4 levels, a byte of 2 gives 510 / 3 = 170 in both versions. A byte of 9, which is above the top level, gives 765 before the clamp and 255 after it, again in both.

I considered a 256-entry lookup table for the scaled greys, since it would remove the division per pixel. A glyph of 10 by 12 pixels has only 120 pixels, though, so filling the table would cost more divisions than it saves unless it were kept between calls. That would bring in state which this conversion does not need. Scaling directly is simpler, and the full-range case, which is probably the usual one, no longer scales anything.

The other alternative is to choose a function pointer once before the loop over rows. That would examine the mode only once per bitmap, but the converters do not share a signature: grey needs levels, and LCD_V needs three source rows. Forcing them into one shape would give most of them arguments that they ignore. One switch per row is cheap and keeps the differences visible at the call.

Row addressing stays with sourceRow, including for the three rows of LCD_V, so this change does not touch how padding or a negative pitch is followed. LCD_V now also has the plain row pointer computed for it, because that line comes before the switch. It is harmless: y is below the output row count, and the code goes on to read source rows 3 * y to 3 * y + 2, so row y lies within the same bitmap. The comment at the top of the file says the work is done per pixel, and it has to describe the row converters instead.

Callers need no change. FontFreeType.cpp passes slot->bitmap and tests the returned bool, and neither the signature nor the conditions for a false return are part of this rewrite. The helpers stay in the unnamed namespace, so no header has to declare them.

The tests should pin down bytes, because a wrong shift or step would still produce an output of the right size. Useful cases are a mono row of 10 pixels, which crosses into a second byte, and an odd width for GRAY4, which ends on a high nibble. I would add a grey row with 4 levels that includes a byte above 3, and the same grey row with 256 levels to cover the copy. For LCD and LCD_V, three distinct samples per pixel and at least two pixels per row would catch a wrong step. All of these expectations hold under the present code too, so they can serve as a check on the rewrite from both sides.

@@ -1,20 +1,36 @@
 /*
  * Converts a FreeType bitmap in any supported pixel mode into GlyphCoverage. It first checks the
  * mode, size, buffer and row stride. It then walks the source rows through a pointer that follows
- * the sign of the pitch and, per pixel, unpacks bits, scales grey levels, averages LCD subpixels
- * or takes alpha. The output is cleared first, so a false return leaves it empty.
+ * the sign of the pitch and hands each output row to the converter for its mode, which unpacks
+ * bits, scales grey levels, averages LCD subpixels or takes alpha. The output is cleared first, so
+ * a false return leaves it empty.
  */
 #include "renderer/label/GlyphBitmap.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
 namespace keel {
 
 namespace {
+
+// Spreads samples of 1, 2 or 4 bits over one byte each; the leftmost sample is in the high bits.
+template <unsigned Bits>
+void unpackBits(const uint8_t* row, unsigned width, uint8_t* line) {
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned top = (1u << Bits) - 1;
+    // The top value divides 255 exactly: the factor is 255, 85 or 17 for 1, 2 or 4 bits.
+    constexpr unsigned factor = 255 / top;
+    for (unsigned x = 0; x < width; ++x) {
+        // With 1 bit, x = 10 reads byte 1, bit 5.
+        const unsigned shift = 8 - Bits * (x % perByte + 1);
+        line[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & top) * factor);
+    }
+}
 
 // Bytes one row of `width` samples takes in the mode (before padding).
 size_t rowBytesOf(unsigned char mode, unsigned width) {
@@ -35,14 +51,32 @@
     }
 }
 
-uint8_t scaledGrey(unsigned value, unsigned levels) {
+// Averages three samples per pixel; `step` leads from one pixel's samples to the next pixel's.
+void averageThree(const uint8_t* a, const uint8_t* b, const uint8_t* c, unsigned step,
+                  unsigned width, uint8_t* line) {
+    for (unsigned x = 0; x < width; ++x) {
+        line[x] = static_cast<uint8_t>((a[step * x] + b[step * x] + c[step * x]) / 3);
+    }
+}
+
+// Colour glyphs are premultiplied: alpha is the coverage.
+void takeAlpha(const uint8_t* row, unsigned width, uint8_t* line) {
+    for (unsigned x = 0; x < width; ++x) {
+        line[x] = row[4 * x + 3];
+    }
+}
+
+void scaleGrey(const uint8_t* row, unsigned width, unsigned levels, uint8_t* line) {
     // Values pass through unchanged for 256 levels or a level count too small to scale by.
     // Otherwise the top level maps to 255: with 4 levels, 2 becomes 170.
     if (levels < 2 || levels == 256) {
-        return static_cast<uint8_t>(value > 255 ? 255 : value);
+        std::copy_n(row, width, line);
+        return;
     }
-    const unsigned scaled = value * 255 / (levels - 1);
-    return static_cast<uint8_t>(scaled > 255 ? 255 : scaled);
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned scaled = row[x] * 255u / (levels - 1);
+        line[x] = static_cast<uint8_t>(scaled > 255 ? 255 : scaled);
+    }
 }
 
 } // namespace
@@ -101,44 +135,31 @@
     const unsigned levels = static_cast<unsigned>(bitmap.num_grays);
     for (unsigned y = 0; y < rows; ++y) {
         uint8_t* line = target + static_cast<size_t>(y) * width;
-        if (mode == FT_PIXEL_MODE_LCD_V) {
+        const uint8_t* row = sourceRow(y);
+        switch (mode) {
+        case FT_PIXEL_MODE_MONO:
+            unpackBits<1>(row, width, line);
+            break;
+        case FT_PIXEL_MODE_GRAY2:
+            unpackBits<2>(row, width, line);
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            unpackBits<4>(row, width, line);
+            break;
+        case FT_PIXEL_MODE_LCD:
+            averageThree(row, row + 1, row + 2, 3, width, line);
+            break;
+        case FT_PIXEL_MODE_LCD_V:
             // Each output row averages three source rows, so 9 source rows give 3.
-            const uint8_t* a = sourceRow(3 * y);
-            const uint8_t* b = sourceRow(3 * y + 1);
-            const uint8_t* c = sourceRow(3 * y + 2);
-            for (unsigned x = 0; x < width; ++x) {
-                line[x] = static_cast<uint8_t>((a[x] + b[x] + c[x]) / 3);
-            }
-            continue;
-        }
-        const uint8_t* row = sourceRow(y);
-        for (unsigned x = 0; x < width; ++x) {
-            switch (mode) {
-            case FT_PIXEL_MODE_MONO:
-                // The most significant bit is leftmost: x = 10 reads byte 1, bit 5.
-                line[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 255 : 0;
-                break;
-            case FT_PIXEL_MODE_GRAY2:
-                // Two-bit values 0 to 3 times 85 span 0 to 255; likewise four-bit values times 17
-                // below, with even x in the high nibble.
-                line[x] = static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
-                break;
-            case FT_PIXEL_MODE_GRAY4:
-                line[x] = static_cast<uint8_t>(((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15) * 17);
-                break;
-            case FT_PIXEL_MODE_LCD:
-                // Averages the three subpixel samples of the pixel.
-                line[x] = static_cast<uint8_t>((row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3);
-                break;
-            case FT_PIXEL_MODE_BGRA:
-                // Colour glyphs are premultiplied: alpha is the coverage.
-                line[x] = row[4 * x + 3];
-                break;
-            default:
-                // Grey bitmaps are scaled by num_grays to a full 0 to 255 range.
-                line[x] = scaledGrey(row[x], levels);
-                break;
-            }
+            averageThree(sourceRow(3 * y), sourceRow(3 * y + 1), sourceRow(3 * y + 2), 1, width, line);
+            break;
+        case FT_PIXEL_MODE_BGRA:
+            takeAlpha(row, width, line);
+            break;
+        default:
+            // Grey bitmaps are scaled by num_grays to a full 0 to 255 range.
+            scaleGrey(row, width, levels, line);
+            break;
         }
     }
     return true;
